The undo and redo benchmarks time a single step: one generator run taken back or put back. A user who holds down undo goes through many steps in a row, and nothing here shows what that costs or whether the cost per step grows with the length of the history.

Please also measure undoing and redoing an entire history, once for a short one and once for one that reaches the 100 steps the history keeps. The results should report how many steps were walked. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both timing benchmarks have the same shape today. BM_UndoGeneratorRun makes a window, does one run with runOnce, and then times one stack->undo() per iteration, with the matching redo done while the timer is paused. BM_RedoGeneratorRun is the mirror image: the undo happens while paused and one stack->redo() is timed. Whatever the state of the program, the only timing that comes out is the cost of one step in a window that has seen one run.

That leaves a gap between the timings and the memory benchmark. The latter does work with a long history: it clears the grid and runs the generator 100 times, and its comment says that this makes 200 steps, of which the last 100 are kept. But it never walks that history; it only measures the heap that the history holds. If a step became slower because many others lie around it, or if a long sequence of steps accumulated work, none of the present figures would show it.

The missing measurement needs two things: a window with a history of chosen length, and a timed section that walks all of it. The first already exists as the inner loop of the memory benchmark, so I move it into a helper, runAfterClearing, which takes the number of runs. The memory benchmark then calls it with 100 and performs the same clicks and runs in the same order as before. Writing the loop a second time would let the two benchmarks drift apart in what they call a history.

For the second part I turn the bodies of the two timing benchmarks into measureUndo and measureRedo, which take the window and a number of steps. BM_UndoGeneratorRun and BM_RedoGeneratorRun remain as small functions that make the window, call runOnce and pass 1. With that value the loop in the timed section calls undo or redo exactly once, between the same PauseTiming and ResumeTiming calls as now. The loop counter around one call should be negligible for a benchmark reported in milliseconds.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the reported name, so BM_UndoGeneratorRun would become a name with a suffix, and a comparison with earlier results by name would no longer find its partner. Separate benchmarks, BM_UndoWholeHistory and BM_RedoWholeHistory, avoid that. Their argument is labelled runs, so the two cases of each are recognisable in the output.

QUndoStack also offers setIndex, which could jump to the start of the history in a single call. I prefer repeated undo() and redo() calls, because setIndex reports the index change once at the end, while repeated undo reports it after every step. A user who holds down the key gets the second behaviour, and whatever the program does in response to each index change belongs in the cost. It also keeps the single-step case on the very call it uses today. Events are still processed only while the timer is paused, so painting stays outside the figures for long histories just as it does for one step.

The two sizes are 5 and 50 runs. By the count in the existing comment, a run after clearing makes two steps, so 5 runs give 10 steps and 50 runs give 100, which just fits within what the history keeps. In the present code an undo iteration calls undo() once whatever the history holds; in the new benchmark an iteration calls it 10 times for the first size and 100 times for the second. If the cost per step is constant, the second time should be about ten times the first, and a clearly larger ratio means that length matters.

I do not hard-code the numbers 10 and 100. The step count comes from w.UndoStack()->count() after the runs, and the same number is reported as the steps counter. This matters at one edge: the very first clearing happens on the grid of a new window, and whether that records a step is decided by the window, not here. Should it record none, the benchmark walks one step fewer and says so, instead of calling undo() on an exhausted stack and dividing by the wrong number. It also stays correct if the limit of the history is lowered later.

Each iteration has to leave the window as it found it. Undoing the whole stack and redoing the same number of steps returns the index to the end, and neither call changes the count, so the value read before the loop holds for every iteration. The rows counter keeps its meaning: the undo side reads it before the loop, and the redo side after it, when everything has been redone. The price is a longer setup, since the library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the history. With 50 runs that is half the setup of the memory benchmark each time, which I find acceptable.

There is no assertion to add, as these are measurements, but a few things are worth checking when they run. The two existing timing names should appear unchanged with their rows counter, the new ones should show steps close to 10 and 100, and rows should agree between the single run and the whole history, since the last run fills a cleared grid. The comment at the top of the file describes only one run being undone and redone, so it has to mention whole histories as well.

@@ -1,5 +1,5 @@
-// Undo and redo of one "Get Wealthy" run that filled 29 rows, in the real window offscreen,
-// and what the undo history holds after many runs.
+// Undo and redo of one "Get Wealthy" run that filled 29 rows and of a whole history of such
+// runs, in the real window offscreen, and what the undo history holds after many runs.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -31,42 +31,87 @@
     return count;
 }
 
-void BM_UndoGeneratorRun(benchmark::State &state)
+// `runs` runs, each after clearing the grid: two undo steps a run.
+void runAfterClearing(MainWindow &w, int runs)
 {
-    MainWindow w;
-    runOnce(w);
+    for (int i = 0; i < runs; ++i) {
+        w.findChild<QPushButton *>(QStringLiteral("btn_ClearInvestmenst"))->click();
+        runOnce(w);
+    }
+}
+
+// Times undoing the last `steps` steps one after the other; redoing them is not timed.
+void measureUndo(benchmark::State &state, MainWindow &w, int steps)
+{
     QUndoStack *stack = w.UndoStack();
     const int rows = filledRows(w);
     for (auto _ : state) {
-        stack->undo();
+        for (int i = 0; i < steps; ++i)
+            stack->undo();
         state.PauseTiming();
         QApplication::processEvents();
-        stack->redo();
+        for (int i = 0; i < steps; ++i)
+            stack->redo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_UndoGeneratorRun)->Unit(benchmark::kMillisecond);
 
-void BM_RedoGeneratorRun(benchmark::State &state)
+void BM_UndoGeneratorRun(benchmark::State &state)
 {
     MainWindow w;
     runOnce(w);
+    measureUndo(state, w, 1);
+}
+BENCHMARK(BM_UndoGeneratorRun)->Unit(benchmark::kMillisecond);
+
+// Every step of the history, back to the new window; 50 runs fill the history.
+void BM_UndoWholeHistory(benchmark::State &state)
+{
+    MainWindow w;
+    runAfterClearing(w, static_cast<int>(state.range(0)));
+    measureUndo(state, w, w.UndoStack()->count());
+    state.counters["steps"] = w.UndoStack()->count();
+}
+BENCHMARK(BM_UndoWholeHistory)->ArgName("runs")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times redoing the last `steps` steps one after the other; undoing them is not timed.
+void measureRedo(benchmark::State &state, MainWindow &w, int steps)
+{
     QUndoStack *stack = w.UndoStack();
     for (auto _ : state) {
         state.PauseTiming();
-        stack->undo();
+        for (int i = 0; i < steps; ++i)
+            stack->undo();
         QApplication::processEvents();
         state.ResumeTiming();
-        stack->redo();
+        for (int i = 0; i < steps; ++i)
+            stack->redo();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = filledRows(w);
 }
+
+void BM_RedoGeneratorRun(benchmark::State &state)
+{
+    MainWindow w;
+    runOnce(w);
+    measureRedo(state, w, 1);
+}
 BENCHMARK(BM_RedoGeneratorRun)->Unit(benchmark::kMillisecond);
+
+// Every step of the history, from the new window to the last run.
+void BM_RedoWholeHistory(benchmark::State &state)
+{
+    MainWindow w;
+    runAfterClearing(w, static_cast<int>(state.range(0)));
+    measureRedo(state, w, w.UndoStack()->count());
+    state.counters["steps"] = w.UndoStack()->count();
+}
+BENCHMARK(BM_RedoWholeHistory)->ArgName("runs")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 100 runs, each after clearing the grid: 200 steps, of which the history keeps the last
 // 100. The counter is the heap the history holds (the heap in use with the history full,
@@ -75,10 +120,7 @@
 {
     for (auto _ : state) {
         MainWindow w;
-        for (int i = 0; i < 100; ++i) {
-            w.findChild<QPushButton *>(QStringLiteral("btn_ClearInvestmenst"))->click();
-            runOnce(w);
-        }
+        runAfterClearing(w, 100);
         QApplication::processEvents();
         const size_t full = mallinfo2().uordblks;
         const int steps = w.UndoStack()->count();
